Str stores its length beside its characters, so a text may contain a zero character. The tests do not pin that down: the texts they build, append, concatenate and decode have no zero before the end. Code that stopped at the first zero where a length is given would pass unnoticed and silently cut such texts short. Please extend the Str tests to cover inner zeros in allocated, copied, static, appended and concatenated texts and in decoded UTF-8. They should also show that a length of -1 still stops at the first zero. All existing checks stay.

Str keeps its length in the block, next to the reference count and the characters. The length is therefore authoritative, and the terminator is only a convenience for callers who want a plain C string. It follows that a zero in the middle of a text is an ordinary character wherever a length is given. That is an important part of the contract for a length-prefixed string, and the tests ought to state it.

The present cases do not. The concatenation checks use pieces such as L"x", L"yz" and L"1", the append check works on "ab" and "ababba", and the decoder rows near the end of the table contain no zero byte. For all of these inputs, the stored length and the distance to the first zero are the same number. An implementation that used the wrong one of the two would give the same answers.

Concatenation shows this well. Suppose Concat ignored lengthA and measured the first piece up to its terminator. Concat(L"x", 1, L"yz", -1) would still give "xyz", and the check would pass. With Concat(L"a\0b", 3, L"cd", 2), the same mistake gives the three units "acd", while the right answer is the five units a, zero, b, c, d. Only the second input tells the two behaviours apart.

The expected values need some care before any case can be written. Units already does the right thing on the actual side, because it constructs the std::wstring from Text() and Length(). On the expected side, however, a bare literal converted to std::wstring goes through the pointer constructor, which stops at the first zero. L"A\0B" would become just "A", with a length of 1, and a correct three-unit result would then fail the comparison.

I therefore want a small helper beside Units that takes the literal as an array and uses its size less one. Passing an explicit count to std::wstring at each use would also work, but every literal would then carry a hand-counted number, and a miscount would look like a fault in Str. With the array bound deduced, the compiler does the counting. I call the helper Whole, because it returns the whole literal.

The allocation test is the natural place for the simplest statement. Allocate fixes the length, and Buffer hands the builder the characters to fill in. I write a zero first and then two letters into a block of length 3, and expect Length() to remain 3, all three units to come back, and the terminator at index 3 to be intact. Putting the zero first is the harshest position, since anything that measured this text by its terminator would see it as empty.

Copying needs both halves of the rule. FromText(L"ab\0cd", 5) must hold five units, while the same literal without a length must hold two, because the default of -1 means up to the terminator. Text() on the five-unit string still reads as "ab" to a function that stops at the terminator, and I check that as well, because it explains why the text alone is not enough to judge the length. A text consisting of a single zero has length 1 and must not count as empty.

A static block deserves its own test, because its length is written by hand and nothing in Str measures it. I use the characters a, zero, b with a stated length of 3 and a count of -1. Appending "c" must then give four units in a block with a reference count of 1, and must leave the static characters alone. Str builds its results in a temporary and stores them only when complete, so the static memory should never be written.

The append test already deals with a target built from its own characters, so the zero case belongs directly after it. Starting from a, zero, b, appending the string to itself gives six units. Appending three units from index 1 then adds zero, b, a, which makes nine. If the second source were measured up to its terminator, it would contribute nothing at all, since it begins with a zero, and the check would fail at once.

For concatenation I cover the two-piece form, the three-piece form and the form taking two Str objects, with zeros at the start, in the middle and at the end of pieces. One case gives the first piece a length of 3 and the second, L"c\0d", a length of -1. The result has to be a, zero, b, c, so a single call shows that the explicit length keeps the zero and that -1 stops at it.

The decoder takes a byte count, so a zero byte is simply U+0000. The bytes 41 00 42 must give three units. The table already says that F4 8F 2F gives "?/" and that E0 41 gives "?A", so a zero that interrupts a sequence should follow the same rules: E2 82 00 gives a question mark and a zero, and C3 00 41 gives a question mark, a zero and "A". I also place a byte-order mark on either side of a zero. The decoder probably drops the mark only at the very start, so the mark after a zero should survive as FEFF.

I leave out Equals and EqualsIgnoreCase. Equals receives a pointer without a length, so what it should answer for a text with an inner zero is a separate question, and the contract does not clearly settle it. A test there would be inventing a rule instead of recording one. The new cases stay with operations whose length is given by the caller or stored in the block, plus the documented meaning of -1, and the existing checks remain exactly as they are.

@@ -18,6 +18,14 @@
     return std::wstring(s.Text(), size_t(s.Length()));
 }
 
+// The literal with any zeros inside it, which the pointer constructor of std::wstring would stop
+// at. Only the terminator that the compiler adds is left out.
+template <size_t N>
+std::wstring Whole(const wchar_t (&literal)[N])
+{
+    return std::wstring(literal, N - 1);
+}
+
 TEST(Str, NullAndZeroLengthBothReadAsEmpty)
 {
     Str none;
@@ -45,6 +53,16 @@
         EXPECT_EQ(0, s.Text()[length]);
         EXPECT_EQ(1, s.RefCount());
     }
+    // The length is settled when the block is made. Characters written afterwards do not change
+    // it, not even a zero in front of all the others.
+    Str filled = Str::Allocate(3);
+    wchar_t* units = filled.Buffer();
+    units[0] = 0;
+    units[1] = L'a';
+    units[2] = L'b';
+    EXPECT_EQ(3, filled.Length());
+    EXPECT_EQ(Whole(L"\0ab"), Units(filled));
+    EXPECT_EQ(0, filled.Text()[3]);
     // This length needs 4294967276 bytes, more than a signed 32-bit number holds. Size arithmetic
     // that wrapped would come out at -20, so the request has to be refused.
     EXPECT_THROW(Str::Allocate(0x7FFFFFF0), MemoryError);
@@ -100,6 +118,39 @@
     EXPECT_STREQ(L"hi", fixed.chars);
 }
 
+TEST(Str, ZeroInsideTextCountsAsCharacter)
+{
+    Str s = Str::FromText(L"ab\0cd", 5);
+    EXPECT_EQ(5, s.Length());
+    EXPECT_EQ(Whole(L"ab\0cd"), Units(s));
+    EXPECT_EQ(0, s.Text()[5]);
+    // Whoever reads only up to a terminator sees the front part, so the length has to be asked for.
+    EXPECT_STREQ(L"ab", s.Text());
+    // Without a length the first zero is the terminator.
+    EXPECT_EQ(L"ab", Units(Str::FromText(L"ab\0cd")));
+
+    Str zero = Str::FromText(L"\0", 1);
+    EXPECT_EQ(1, zero.Length());
+    EXPECT_FALSE(zero.IsEmpty());
+}
+
+TEST(Str, StaticBlockKeepsItsStatedLength)
+{
+    static struct {
+        int32_t length = 3;
+        int32_t refcount = -1;
+        wchar_t chars[4] = {L'a', 0, L'b', 0};
+    } fixed;
+    Str s = Str::FromStaticBlock(reinterpret_cast<Str::Block*>(&fixed));
+    EXPECT_EQ(Whole(L"a\0b"), Units(s));
+    // Appending moves on to a counted block and leaves the static characters as they are.
+    s.Append(L"c", 1);
+    EXPECT_EQ(Whole(L"a\0bc"), Units(s));
+    EXPECT_EQ(1, s.RefCount());
+    EXPECT_EQ(Whole(L"a\0b"), std::wstring(fixed.chars, 3));
+    EXPECT_EQ(0, fixed.chars[3]);
+}
+
 TEST(Str, BuildsFromItsOwnCharacters)
 {
     Str s = Str::FromText(L"ab");
@@ -115,6 +166,14 @@
     EXPECT_EQ(L"ababba", Units(s));
     EXPECT_EQ(1, s.RefCount());
     EXPECT_EQ(1, shared.RefCount());
+
+    // The same with a zero inside. The three units from index 1 are the zero, "b" and "a"; measured
+    // up to a terminator they would be none.
+    Str split = Str::FromText(L"a\0b", 3);
+    split.Append(split);
+    EXPECT_EQ(Whole(L"a\0ba\0b"), Units(split));
+    split.Append(split.Text() + 1, 3);
+    EXPECT_EQ(Whole(L"a\0ba\0b\0ba"), Units(split));
 }
 
 TEST(Str, ConcatenatesAndCopiesParts)
@@ -124,6 +183,13 @@
     EXPECT_EQ(L"xyz", Units(Str::Concat(L"x", 1, L"yz", -1)));
     EXPECT_EQ(L"1-2", Units(Str::Concat(L"1", 1, L"-", 1, L"2", 1)));
     EXPECT_EQ(L"ab", Units(Str::Concat(Str(), Str::FromText(L"ab"))));
+    // A given length takes zeros along, while -1 stops at the first one.
+    EXPECT_EQ(Whole(L"a\0bcd"), Units(Str::Concat(L"a\0b", 3, L"cd", 2)));
+    EXPECT_EQ(Whole(L"a\0bc"), Units(Str::Concat(L"a\0b", 3, L"c\0d", -1)));
+    EXPECT_EQ(Whole(L"a\0-\0b"), Units(Str::Concat(L"a\0", 2, L"-", 1, L"\0b", 2)));
+    Str front = Str::FromText(L"\0a", 2);
+    Str back = Str::FromText(L"b\0", 2);
+    EXPECT_EQ(Whole(L"\0ab\0"), Units(Str::Concat(front, back)));
 }
 
 TEST(Str, JoinTakesAtMostSixteenPieces)
@@ -230,6 +296,12 @@
         {{0xFE, 0xFF}, L"??"},
         {{0xE0, 0x41}, L"?A"},  // a byte out of range is decoded afresh
         {{0xF4, 0x8F, 0x2F}, L"?/"},
+        {{0x00}, Whole(L"\0")},  // the count ends the input, a zero byte does not
+        {{0x41, 0x00, 0x42}, Whole(L"A\0B")},
+        {{0xE2, 0x82, 0x00}, Whole(L"?\0")},  // a zero that cuts a character short is kept
+        {{0xC3, 0x00, 0x41}, Whole(L"?\0A")},
+        {{0xEF, 0xBB, 0xBF, 0x00}, Whole(L"\0")},
+        {{0x00, 0xEF, 0xBB, 0xBF}, Whole(L"\0\xFEFF")},  // no longer at the very start
         {{}, L""},
     };
     for (const auto& c : cases) {
